Buying a mod or weapon for a panel number outside the four panels, or for a panel whose roster slot is out of range, can charge the local player and give the goods to a different agent. Reloading has the same fault, and it also accepts a panel whose agent is dead. Such requests should be refused with 0, leaving cash and equipment untouched, so that money is spent only on the intended agent.

`buy_mod`, `buy_weapon` and `reload_weapon` all take their agent from `panel_agent(p)`, which never reports a failure. Its declaration says that an out-of-range roster slot shows slot 0, and a panel number above 3 is masked back into range. That suits drawing, where something has to be shown. It does not suit spending, because the functions cannot tell the agent that was asked for from a substitute. The two buying functions do check `empty_slot(a)`, but they check it on whichever agent came back. `reload_weapon` checks only the weapon index before it takes the weapon slot, then looks at the weapon's kind, so an agent with health below 0 gets past those checks.

Suppose `team_slots[1]` holds 200, the agent in roster slot 0 is alive with no weapons, the cash is 5000 and a weapon costs 1000. Today `buy_weapon(n, 1)` for that weapon puts it in the first weapon slot of roster slot 0's agent, takes the cash down to 4000 and returns 1. With the new check it returns 0 before it looks at the weapon record, and the cash stays at 5000. For a reload, take panel 0 with a valid roster slot whose agent has health -1 and still holds a weapon. Today the opening checks let it through, and a researched, affordable reload is then paid for. The new check returns 0 first.

I put the question in one helper, `can_equip_panel`, which checks the panel number, then the roster slot, then whether that slot is occupied. The order matters, because each value is used as an index only after it has been checked. Changing `panel_agent` to refuse instead would be the wrong place: it returns a reference and promises never to be null, and the drawing code reads `team_position` straight from its result. Repeating the range checks in all three functions would make it easy for them to drift apart, just as reloading now lacks the health check that buying has.

Since the helper covers the empty slot, the separate `empty_slot(a)` conditions in the two buying functions become redundant and go. Health 0 still counts as occupied, because the helper uses the same `empty_slot`. The price, cash and weapon count conditions keep their meaning, and so does the refusal to sell a mod level that is already fitted. Every refusal is still a plain 0, so callers have nothing new to handle. The screen's calls to these functions ignore the result anyway.

Tests should pin all three functions with panel 4 and with a roster slot of `kRosterSlots`, giving slot 0 a living agent so that the substitution would show. Each case should check the return value, the cash and slot 0's mods or weapons. A reload for an agent with health -1 needs its own case, and one with health 0 should still succeed when the record is available and the cash is enough.

@@ -95,14 +95,28 @@
     return 0;
 }
 
+namespace {
+
+// Whether panel p has a living agent of its own to spend cash on. panel_agent masks the panel
+// number and falls back to roster slot 0; that is good enough for showing an agent, but here it
+// would charge the player for something handed to a different one.
+bool can_equip_panel(UBYTE p) {
+    if (p >= 4) return false;
+    const UBYTE slot = team_slots[p];
+    return slot < kRosterSlots && !empty_slot(local().agents[slot]);
+}
+
+} // namespace
+
 UBYTE buy_mod(UBYTE n, UBYTE p) {
     if (n == 0 || n > kModResearchCount) return 0;
+    if (!can_equip_panel(p)) return 0;
     const ModResearch& m = mod_research[n - 1];
     AgentSlot& a         = panel_agent(p);
     // Record 8 gives part 7 / 3 = 2, the chest at shift 5, and level 7 % 3 + 1 = 2.
     const int shift      = kModPartShift[(n - 1) / kModLevels];
     const UWORD level    = UWORD((n - 1) % kModLevels + 1);
-    if (m.price < 0 || local().cash < m.price || empty_slot(a)) return 0;
+    if (m.price < 0 || local().cash < m.price) return 0;
     // The level already fitted isn't sold again, but a lower one may replace a higher.
     if (((a.mods >> shift) & 3) == level) return 0;
     // Both old bits are cleared first; otherwise level 2 over level 1 would read as 3.
@@ -113,10 +127,11 @@
 
 UBYTE buy_weapon(UBYTE n, UBYTE p) {
     if (n == 0 || n >= kWeaponKinds) return 0;
+    if (!can_equip_panel(p)) return 0;
     const WeaponResearch& w = weapon_research[n - 1];
     AgentSlot& a            = panel_agent(p);
     const UBYTE count       = weapons_of(a);
-    if (w.price < 0 || local().cash < w.price || count >= kWeaponSlots || empty_slot(a)) return 0;
+    if (w.price < 0 || local().cash < w.price || count >= kWeaponSlots) return 0;
     a.weapons[count] = {w.ammo, n};
     local().cash -= w.price;
     return 1;
@@ -139,6 +154,8 @@
 
 UBYTE reload_weapon(UBYTE p, int i) {
     if (i < 0 || i >= kWeaponSlots) return 0;
+    // A dead agent may still hold weapons, and filling them would waste the cash.
+    if (!can_equip_panel(p)) return 0;
     WeaponSlot& slot = panel_agent(p).weapons[i];
     if (slot.kind == 0 || slot.kind >= kWeaponKinds) return 0;
     const WeaponResearch& w = weapon_research[slot.kind - 1];
